A control is cut off only at the right edge of its nearest container, and not at the bottom at all. When a frame is wider than the form, the controls inside it draw over the form's border and answer clicks out there. A control that is too tall for its container draws over the bottom border and takes clicks below it.

Cut controls at the right and bottom inner edges of every frame around them and of the form, in drawing and mouse hits alike. Controls that fit must look and behave as they do now, and `screen_rect` must keep returning the control's whole place.

Two things decide today how much of a control counts. `screen_rect` gives its full rectangle, and `clip_end` gives the column where it must stop. `clip_end` looks at one level only: with a container it returns that container's right border column, and without one it returns the form's. Nothing compares the two, so a frame that reaches past the form gives its children a limit that also lies past the form.

Rows have no limit at all. `control_at` shortens `r.width` but tests `r.contains(row, col)` with the full height, and the draw loop passes the full rectangle with only a column limit. `DrawContext` carries `clip_col_end` and no counterpart for rows, so a control cannot know where its container ends below.

Take a form at row 5, column 10, with height 10 and width 20. Its right border is column 29 and its bottom border is row 14. A frame at 2, 3 in it, 8 high and 30 wide, lands at row 8, column 14. A control at 1, 1 in that frame, 20 wide, lands at row 10, column 16 and covers columns 16 to 35. The present `clip_end` gives 14 + 30 - 1 = 43 for it, so nothing is cut and the control may write over the border at column 29 and beyond it. `control_at(10, 32)` also gets past the width test and returns that control.

With the limit taken over the whole chain, the same control gets the smaller of 29 and 43, which is 29. It keeps columns 16 to 28, which is 13 cells. Column 32 is no longer part of it, and the frame itself ends at column 28 for hits, so with nothing else there `control_at(10, 32)` returns `nullptr`.

For rows, put a six-row control at top 5 directly on the same form. It starts at row 11 and covers rows 11 to 16, while the last row inside the form is 13. Today all six rows are handed to the drawing, and a click on row 15 finds the control. With a row limit of 14 its height becomes min(6, 14 - 11) = 3, so rows 11 to 13 remain both for the picture and for the mouse.

I want one definition of the inside of a container, because `screen_rect` and `clip_end` each work it out separately now. The helper `inside` returns the cells within the border of a frame, or of the form when the container is null. `screen_rect` then adds the control's offset to that origin. This is the same sum as before: border position plus one plus `top` or `left`. `clip_of` starts from the form's inside and walks up the containers, keeping the smaller end in each direction.

`clip_end` is a public member, so it stays and returns the column part of that result. For a control directly on the form, or in a frame that ends within the form, the value is the one it returns today. It gets smaller only when an outer container ends earlier than the nearest one, which is exactly the faulty case.

`screen_rect` must not return the cut rectangle, tempting as that looks. The application and the tests take positions from it and add offsets to them, and mouse events are probably turned into control coordinates the same way. A shortened rectangle could also make a control lay itself out differently, for instance by moving a bottom border up, when what I want is the same control with part of it hidden. So the full rectangle stays the layout, and `cut` is applied only where visibility matters.

Rows are harder to clip in drawing than in hit testing. Giving `DrawContext` a row limit would need every control kind to respect it, and that reaches well beyond the form's own job. The form can do it alone: when a control crosses the bottom limit, it draws on a copy of the screen, and the form carries over just the cells of the cut rectangle. What the control wrote further down stays on the copy and is dropped with it.

Carrying cells over has to respect wide characters and combining marks. `Screen::put` takes only a character and an attribute, so marks would be lost through it. `Screen::text` with decoded characters takes the character together with its marks and writes both halves of a wide one. I therefore rebuild each differing cell as a short `std::u32string` and skip `glyph::kWideTail`, because the left half already brings it. Skipping equal cells also leaves alone a wide character that the control never touched at the edge of the area.

The copy of the screen is not free, so it is made only for a control that overlaps the bottom limit. A screen has at most 33 rows of 80 cells, which makes an occasional copy cheap. Every control that fits in height goes down the direct path with the same rectangle, scheme and focus flag as now. A control that starts at or past either limit has nothing to show and is not drawn.

`Screen::at` does no bounds check, and a form could be placed partly off the screen. `copy_cells` therefore confines its loops to rows 0 up to `to.rows()` and columns 0 up to `kScreenCols`. In `control_at`, `cut` may give a negative height or width for a control wholly outside, but `Rect::contains` is then false for any cell, so no extra test is needed there.

I leave the top and left sides alone. A negative `top` or `left` puts a control on its container's border, which a form might do on purpose, and nothing in this problem calls for forbidding it. The frame-first drawing order and the reverse search order also stay, since the fault lies in how far a control extends and not in which control wins.

Tests should pin down the wide frame by checking that column 29 still shows the form's border and that `control_at` finds nothing at column 32. They should check that a too-tall list leaves the bottom border intact and that a click below it does not move the focus. A control that fits exactly, with its last row at 13 in the example form, should be drawn and hit in full. A wide character with a combining mark in a cut control is worth a case too, because it exercises the copying. One thing still has to be checked: that no existing form relies on a control lying over its bottom border, since such a control would now be hidden there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a form's controls, draws them and passes events to them. Drawing and mouse hits take a
- * control's place from the same screen_rect and clip_end, worked out afresh on each call. Tab and
+ * control's place from the same screen_rect and clip_of, worked out afresh on each call: the
+ * whole control, and where the frames around it and the form cut it off at the right and at the
+ * bottom. Tab and
  * a mouse press change the focus through move_focus, which tells both controls. A press is
  * remembered in pressed_ until the release. focus_ and pressed_ are bare pointers into controls_,
  * so they must be cleared when the controls go.
@@ -11,6 +13,44 @@
 
 namespace forms {
 
+namespace {
+
+// The cells inside the border of a container, or of the form where it is nullptr.
+Rect inside(const Form& form, const Control* container) {
+  const Rect outer = container ? form.screen_rect(*container)
+                               : Rect{form.top, form.left, form.height, form.width};
+  return Rect{outer.row + 1, outer.col + 1, outer.height - 2, outer.width - 2};
+}
+
+// Where a control is cut off: the first row and the first column that it may not show.
+struct Clip {
+  int row_end, col_end;
+};
+
+// The nearest ends among the form and every frame around the control, since a frame may itself
+// reach past what holds it. Both are the place of a border, so exclusive ends: a form at 5, 10,
+// 10 high and 20 wide, gives 14 and 29, and a frame in it that would end at column 43 changes
+// neither.
+Clip clip_of(const Form& form, const Control& c) {
+  const Rect whole = inside(form, nullptr);
+  Clip clip{whole.row + whole.height, whole.col + whole.width};
+  for (const Control* box = c.container; box; box = box->container) {
+    const Rect in = inside(form, box);
+    clip.row_end = std::min(clip.row_end, in.row + in.height);
+    clip.col_end = std::min(clip.col_end, in.col + in.width);
+  }
+  return clip;
+}
+
+// What is left of r. Height or width is 0 or less when nothing is, and then it contains no cell.
+Rect cut(Rect r, const Clip& clip) {
+  r.height = std::min(r.height, clip.row_end - r.row);
+  r.width = std::min(r.width, clip.col_end - r.col);
+  return r;
+}
+
+}  // namespace
+
 Control* Form::find(const std::string& name) const {
   for (const auto& c : controls_)
     if (c->name() == name) return c.get();
@@ -19,25 +59,17 @@
 
 // Counts from inside the border of the container, or of the form where there is none, and calls
 // itself for the container. With the form at 5, 10, a frame at 2, 3 in it lands at 8, 14, and a
-// control at 1, 1 in that frame at 10, 16.
+// control at 1, 1 in that frame at 10, 16. This is the whole control, also where clip_of cuts it:
+// positions in a control are counted from here.
 Rect Form::screen_rect(const Control& c) const {
-  int row = top + 1, col = left + 1;
-  if (c.container) {
-    const Rect fr = screen_rect(*c.container);
-    row = fr.row + 1;
-    col = fr.col + 1;
-  }
-  return Rect{row + c.top, col + c.left, c.height, c.width};
-}
-
-// The column of the right border itself, so an exclusive end: a form at column 10, 20 wide, gives
-// 29.
+  const Rect in = inside(*this, c.container);
+  return Rect{in.row + c.top, in.col + c.left, c.height, c.width};
+}
+
+// The column of the nearest right border around the control, so an exclusive end: a form at column
+// 10, 20 wide, gives 29, also for a control in a frame that reaches further.
 int Form::clip_end(const Control& c) const {
-  if (c.container) {
-    const Rect fr = screen_rect(*c.container);
-    return fr.col + fr.width - 1;
-  }
-  return left + width - 1;
+  return clip_of(*this, c).col_end;
 }
 
 std::vector<Control*> Form::tab_order() const {
@@ -98,6 +130,28 @@
   move_focus(next, true);
 }
 
+namespace {
+
+// Carries the cells of one area over to the same place on another screen, as far as that screen
+// goes.
+void copy_cells(const Screen& from, Screen& to, const Rect& area) {
+  const int row_end = std::min(area.row + area.height, to.rows());
+  const int col_end = std::min(area.col + area.width, kScreenCols);
+  for (int row = std::max(area.row, 0); row < row_end; ++row)
+    for (int col = std::max(area.col, 0); col < col_end; ++col) {
+      const Cell& cell = from.at(row, col);
+      // The right half of a wide character comes with its left half.
+      if (cell.ch == glyph::kWideTail || cell == to.at(row, col)) continue;
+      // As text and not with put, which knows no combining marks.
+      std::u32string chars(1, cell.ch);
+      for (const char32_t mark : cell.mark)
+        if (mark) chars.push_back(mark);
+      to.text(row, col, std::u32string_view(chars), cell.attr, col_end);
+    }
+}
+
+}  // namespace
+
 void Form::draw(Screen& screen, const Scheme& scheme, bool active) const {
   const uint8_t body = attr(bg, fg);
   screen.fill(top, left, height, width, U' ', body);
@@ -113,8 +167,19 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : controls_) {
       if (c->is_frame() != (pass == 0)) continue;
-      c->draw(
-          DrawContext{screen, scheme, screen_rect(*c), clip_end(*c), active && c.get() == focus_});
+      const Rect r = screen_rect(*c);
+      const Clip clip = clip_of(*this, *c);
+      if (r.row >= clip.row_end || r.col >= clip.col_end) continue;
+      const bool focused = active && c.get() == focus_;
+      if (r.row + r.height <= clip.row_end) {
+        c->draw(DrawContext{screen, scheme, r, clip.col_end, focused});
+        continue;
+      }
+      // A control minds the right end itself but knows of none at the bottom. One that is too
+      // tall draws on a copy of the screen, and only the rows inside are taken from there.
+      Screen scratch = screen;
+      c->draw(DrawContext{scratch, scheme, r, clip.col_end, focused});
+      copy_cells(scratch, screen, cut(r, clip));
     }
 }
 
@@ -125,10 +190,9 @@
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
       Control* c = it->get();
       if (c->is_frame() != (pass == 1)) continue;
-      Rect r = screen_rect(*c);
-      // Cells past the container's inside do not count as part of the control.
-      r.width = std::min(r.width, clip_end(*c) - r.col);
-      if (r.contains(row, col)) return c;
+      // Cells that a frame around the control or the form cuts off are not drawn, so they do not
+      // count as part of the control.
+      if (cut(screen_rect(*c), clip_of(*this, *c)).contains(row, col)) return c;
     }
   return nullptr;
 }
